The dashboard view tests mostly change several model values before they look at the page, and they walk the screens in one fixed order. An update that the page misses can therefore hide behind another one, and a screen can depend on the one shown before it. We want the tests to show that a screen comes out right whatever preceded it, that single figures and warning settings reach their own card, that the breakdown panels fill, empty and expand independently, and that the traffic chart returns with its data. All existing checks must stay.

The view's promise is that each change of the model refreshes the part of the page that shows it. The tests check the result after a batch of changes, which is a weaker statement. If one setter's signal were not connected, the next setter in the batch would refresh the same widgets, and the test would still pass. I want tests in which the batch is a single change wherever that matters.

The screen table has the same weakness in another form. Its loop calls `showState` once per case, so each screen is entered only from its neighbour in the table. A state screen left over from an unusual predecessor would not show up. I nest the loop, so each case is entered from each case, itself included. With seven cases that gives 49 transitions instead of seven, and the neighbouring ones of today are among them. The last transition still ends on the loaded case, which the checks after the loop need.

Inside that loop I also compare `screenMessage` with the error for the two plain error screens. The table contains two import errors, "boom" and "helper failed", under the same title. Today a page that kept showing "boom" after the error became "helper failed" would satisfy the title check. With the message compared, going from one to the other has to replace the text as well.

The warning table sets the pressure values and then the same values scaled for throughput. Both cards therefore always expect a badge at the same time. If the throughput card read the pressure switch by mistake, that table could not tell. I keep it, because it pins levels, colours and the card's height, and I add a second test in which each step changes one setting.

In that second test, pressure starts at 40 with a warning level of 60 and throughput at 0.4 with a warning level of 0.6, so neither card has a badge. Lowering only the pressure warning to 40 must give "Cache near capacity" while the throughput card stays bare. Lowering the critical level to 40 must then give "Cache at capacity", since a value at critical already counts as critical. Later steps switch pressure off while throughput keeps "Link near saturation", which is exactly the case where a mixed-up switch would show.

I considered giving the existing table separate pressure and throughput columns instead. That would double its width and still change several values per case, so the missed-signal problem would remain. A short list of steps, each with one function and the two expected texts, says what is meant more directly. An empty text stands for no badge, as it does in the table.

The headline figures get the same treatment. The new test remembers the five card values, changes one figure, and expects the whole list to equal the old one with only that entry replaced. For example, setting the requested volume to `1LL << 30` must turn the first card into "1.0 GB" and leave the other four as they were. Comparing the whole list also catches a figure that lands on the wrong card, and it needs no assumption about how the initial zeros are formatted.

For the traffic section, the present check ends once an empty bucket list shows the empty state. Nothing there proves that the chart comes back. I keep the buckets that the model held, clear them, and assign them again. Reusing the model's own list avoids constructing dates by hand, which would say nothing more about the view.

The three breakdown panels need the round trip too, and they need to be told apart. Filling one panel must end its empty state and leave the other two empty, and clearing it must bring the empty state back and hide the bar. Only the model's breakdown setters drive this, so a refresh routed to the wrong panel fails at the first step.

While a panel has rows, its bar and its rows should describe the same categories. The current checks look at the label of segment 0 and the tooltip of segment 2 only. A small helper compares label and colour pairwise and checks each segment's share against the input, for example 60.0, 39.95 and 0.05 for the content types. I do not compare the displayed percentages with the tooltip, because they differ on purpose: the smallest share reads "<0.1%" in the row and "0.1%" in the tooltip.

Expansion is clicked through for the device panel, but in the content panel the only click goes to a row without details. A content row whose click toggled the wrong set would go unnoticed. The "OS Updates" row has one detail, so I click it open and closed. I watch the `DetailRow` itself rather than the container, because I do not know whether a row without details also gets an empty container. The second click leaves `expandedContentTypes` empty, which the later check on the "Apps" row relies on.

A single device row also cannot show that rows expand independently. With an iPhone and an iPad row I open both, close the first, and require the second to stay open. Then I set the expanded set on the model directly, because the page has to follow the model and not just its own clicks. The breakdown panel is documented to update rows in place when only expansion changes, so holding the row pointers across these steps is sound.

The last part of that test shortens the device list to the iPad. This rebuilds the rows, so the old pointers must not be used afterwards, and the new row has to come up expanded because its key is still in the set. If the old widgets are released with `deleteLater`, a plain `processEvents` outside an event loop does not delete them. `QTest::qWaitFor` does process deferred deletions, so waiting until exactly one row and one details container remain is correct whichever way they are removed.

The waits now share one helper, `reached`, which passes `kHangLimitMs` as before, and the detail texts come from a helper because two tests need them. The replaced waits and the comparison of the two iPhone details keep their conditions and expected texts. I leave keyboard activation out: the row handles key presses, but which keys it accepts still has to be checked, and a test should not guess that.

@@ -4,7 +4,8 @@
  * form of the import error, retry, and the KPI cards with their warning badges. It also covers the
  * breakdown panels with their rows, expandable details and escaped labels, and the footer's update
  * button in the main mode. Each check sets model values, then processes events so the view has
- * updated before widgets are found by object name and read.
+ * updated before widgets are found by object name and read. Several tests change one value at a
+ * time, so that an update the page misses cannot hide behind another one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 // find returns nullptr for a widget that is not on the page, so a missing widget counts as not
 // visible.
 bool visible(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// One step of a test that changes the model a little at a time.
+using Change = void (*)(DashboardViewModel&);
+
+// Waits for what happens over time, such as the end of an animation. Unlike a plain processEvents,
+// qWaitFor also carries out deferred deletions.
+template <class Condition>
+bool reached(Condition condition) {
+  return QTest::qWaitFor(condition, testing::kHangLimitMs);
+}
+
+// The detail entries inside `parent`, each as its label and share with a space between.
+QStringList detailTexts(const QWidget* parent) {
+  QStringList texts;
+  for (auto* row : parent->findChildren<DetailRow*>()) {
+    texts << row->label() + " " + row->percentage();
+  }
+  return texts;
+}
+
+// The bar has one segment for each row, in the same order and with the same label and colour, and
+// the segments have the given shares.
+void expectBarMatchesRows(const BreakdownPanel* panel, const QList<double>& shares) {
+  const auto rows = panel->findChildren<BreakdownRow*>("breakdownRow");
+  const auto* bar = panel->findChild<HorizontalStackedBar*>("stackedBar");
+  ASSERT_NE(bar, nullptr);
+  const auto& segments = bar->segments();
+  ASSERT_EQ(rows.size(), shares.size());
+  ASSERT_EQ(segments.size(), shares.size());
+  for (qsizetype i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].label, rows[i]->label());
+    EXPECT_EQ(segments[i].color, rows[i]->color());
+    EXPECT_DOUBLE_EQ(segments[i].proportion, shares[i]);
+  }
+}
 
 TEST(DashboardViewTest, ScreenIsChosenInOrder) {
   struct Case {
@@ -69,15 +106,26 @@
   };
   DashboardPage page;
   page.open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title.isEmpty() ? QStringLiteral("loaded").toStdString()
-                                   : c.title.toStdString());
-    showState(page.model(), c.state, c.error);
-    EXPECT_EQ(page.view().currentScreen(), c.screen);
-    EXPECT_EQ(visible(page.find("footer")), c.footer);
-    EXPECT_EQ(visible(page.find("loadedDashboard")), c.screen == DashboardScreen::loaded);
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(page.text("screenTitle"), c.title);
+  const auto name = [](const Case& c) {
+    return c.title.isEmpty() ? QStringLiteral("loaded").toStdString() : c.title.toStdString();
+  };
+  // Each case is entered from each case, itself included, so no screen may depend on the one shown
+  // before it. The last pair leaves the page loaded.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name(before) + " -> " + name(c));
+      showState(page.model(), before.state, before.error);
+      showState(page.model(), c.state, c.error);
+      EXPECT_EQ(page.view().currentScreen(), c.screen);
+      EXPECT_EQ(visible(page.find("footer")), c.footer);
+      EXPECT_EQ(visible(page.find("loadedDashboard")), c.screen == DashboardScreen::loaded);
+      if (!c.title.isEmpty()) {
+        EXPECT_EQ(page.text("screenTitle"), c.title);
+      }
+      // Two cases share the import error's title, so only the message tells them apart.
+      if (c.screen == DashboardScreen::importError || c.screen == DashboardScreen::loadError) {
+        EXPECT_EQ(page.text("screenMessage"), c.error);
+      }
     }
   }
   // No widget by that name exists anywhere on the page.
@@ -164,7 +212,8 @@
     model.setPressureWarning(c.warning);
     model.setPressureCritical(c.critical);
     model.setCachePressure(static_cast<int>(c.value));
-    // Throughput uses the same table scaled to Gbit/s.
+    // Throughput uses the same table scaled to Gbit/s, so here both cards warn together. The next
+    // test moves them apart.
     model.setThroughputEnabled(c.enabled);
     // Dividing by 100 keeps the same ratios: for example, 60 and 100 become 0.6 and 1.0 Gbit/s.
     model.setThroughputWarning(c.warning / 100);
@@ -183,6 +232,58 @@
   }
 }
 
+// Each step changes one setting or value, so the badges must follow that change alone, and a
+// change for one card must leave the other card's badge as it was.
+TEST(DashboardViewTest, WarningsFollowEachSettingOnItsOwn) {
+  struct Step {
+    Change change;
+    QString pressureText;
+    QString throughputText;
+  };
+  const QString none;
+  const QString cacheNear = "Cache near capacity";
+  const QString cacheFull = "Cache at capacity";
+  const QString linkNear = "Link near saturation";
+  const QString linkFull = "Link saturated";
+  const Step steps[] = {
+      {[](DashboardViewModel&) {}, none, none},
+      {[](DashboardViewModel& m) { m.setPressureWarning(40); }, cacheNear, none},
+      {[](DashboardViewModel& m) { m.setPressureCritical(40); }, cacheFull, none},
+      {[](DashboardViewModel& m) { m.setThroughputWarning(0.4); }, cacheFull, linkNear},
+      {[](DashboardViewModel& m) { m.setPressureEnabled(false); }, none, linkNear},
+      {[](DashboardViewModel& m) { m.setThroughputCritical(0.4); }, none, linkFull},
+      {[](DashboardViewModel& m) { m.setPressureEnabled(true); }, cacheFull, linkFull},
+      {[](DashboardViewModel& m) { m.setThroughputEnabled(false); }, cacheFull, none},
+      {[](DashboardViewModel& m) { m.setPressureCritical(100); }, cacheNear, none},
+      {[](DashboardViewModel& m) { m.setThroughputEnabled(true); }, cacheNear, linkFull},
+      {[](DashboardViewModel& m) { m.setPeakThroughput(0.2); }, cacheNear, none},
+      {[](DashboardViewModel& m) { m.setCachePressure(20); }, none, none},
+  };
+  DashboardPage page;
+  page.open();
+  showState(page.model(), DataState::loaded, noError());
+  DashboardViewModel& model = page.model();
+  model.setPressureEnabled(true);
+  model.setPressureWarning(60);
+  model.setPressureCritical(100);
+  model.setCachePressure(40);
+  model.setThroughputEnabled(true);
+  model.setThroughputWarning(0.6);
+  model.setThroughputCritical(0.9);
+  model.setPeakThroughput(0.4);
+  const auto shownText = [&page](const char* card) {
+    const auto* badge = page.find<KpiCard>(QString::fromLatin1(card))->badge();
+    return badge->isVisible() ? badge->text() : QString();
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    step.change(model);
+    QApplication::processEvents();
+    EXPECT_EQ(shownText("cachePressureCard"), step.pressureText);
+    EXPECT_EQ(shownText("peakThroughputCard"), step.throughputText);
+  }
+}
+
 // The pressure badge would open a settings pane, which this system lacks: only the web page
 // behind the throughput badge opens.
 TEST(DashboardViewTest, WarningBadgeSitsUnderTheValueAndOpensItsPage) {
@@ -240,6 +341,44 @@
                                  "Cache Efficiency", "Peak Throughput"}));
 }
 
+// CardsShowTheFormattedFigures sets all the figures before it looks at the cards. Here the page is
+// read after each one, and the other four cards must keep their values.
+TEST(DashboardViewTest, EachFigureChangesOnlyItsOwnCard) {
+  struct Step {
+    const char* card;
+    Change change;
+    QString value;
+  };
+  const Step steps[] = {
+      {"dataServedCard", [](DashboardViewModel& m) { m.setTotalVolumeRequested(1LL << 30); },
+       "1.0 GB"},
+      {"bandwidthSavedCard", [](DashboardViewModel& m) { m.setTotalVolumeCached(1536LL << 30); },
+       "1.5 TB"},
+      {"cachePressureCard", [](DashboardViewModel& m) { m.setCachePressure(60); }, "60%"},
+      {"cacheEfficiencyCard", [](DashboardViewModel& m) { m.setCacheEfficiency(87.456); },
+       "87.46%"},
+      {"peakThroughputCard", [](DashboardViewModel& m) { m.setPeakThroughput(1.0); }, "1.0 Gbps"},
+  };
+  DashboardPage page;
+  page.open();
+  showState(page.model(), DataState::loaded, noError());
+  const auto values = [&] {
+    QStringList texts;
+    for (const Step& step : steps) {
+      texts << page.find<KpiCard>(QString::fromLatin1(step.card))->value();
+    }
+    return texts;
+  };
+  QStringList expected = values();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.card);
+    step.change(page.model());
+    QApplication::processEvents();
+    expected[&step - steps] = step.value;
+    EXPECT_EQ(values(), expected);
+  }
+}
+
 TEST(DashboardViewTest, EmptyPanelsShowTheirTexts) {
   DashboardPage page;
   page.open();
@@ -265,8 +404,58 @@
   EXPECT_EQ(page.model().trafficData().size(), 28);
   EXPECT_FALSE(traffic->isEmptyStateShown());
   // Only a traffic list with no buckets at all shows the empty state.
+  const auto buckets = page.model().trafficData();
   page.model().setTrafficData({});
   EXPECT_TRUE(traffic->isEmptyStateShown());
+  EXPECT_FALSE(visible(traffic->chart()));
+  // The same buckets bring the chart back.
+  page.model().setTrafficData(buckets);
+  QApplication::processEvents();
+  EXPECT_FALSE(traffic->isEmptyStateShown());
+  EXPECT_TRUE(visible(traffic->chart()));
+}
+
+TEST(DashboardViewTest, EachPanelFillsAndEmptiesOnItsOwn) {
+  struct Case {
+    const char* panel;
+    Change fill;
+    Change clear;
+  };
+  const Case cases[] = {
+      {"contentTypesPanel",
+       [](DashboardViewModel& m) { m.setContentBreakdown({{"Other", "Other", 1, 1, 100.0, 0}}); },
+       [](DashboardViewModel& m) { m.setContentBreakdown({}); }},
+      {"trafficDestinationPanel",
+       [](DashboardViewModel& m) {
+         m.setTrafficDestination({{"Peers", "Content Caching Peers", 30, 100.0}});
+       },
+       [](DashboardViewModel& m) { m.setTrafficDestination({}); }},
+      {"deviceTypesPanel",
+       [](DashboardViewModel& m) { m.setDeviceBreakdown({{"iPhone", "iPhone", 10, 1, 100.0, 2}}); },
+       [](DashboardViewModel& m) { m.setDeviceBreakdown({}); }},
+  };
+  DashboardPage page;
+  page.open();
+  showState(page.model(), DataState::loaded, noError());
+  const auto panelOf = [&page](const Case& c) {
+    return page.find<BreakdownPanel>(QString::fromLatin1(c.panel));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    c.fill(page.model());
+    QApplication::processEvents();
+    // Only the filled panel leaves its empty state.
+    for (const Case& other : cases) {
+      EXPECT_EQ(panelOf(other)->isEmptyStateShown(), &other != &c) << other.panel;
+    }
+    const auto* bar = panelOf(c)->findChild<QWidget*>("stackedBar");
+    EXPECT_TRUE(visible(bar));
+    expectBarMatchesRows(panelOf(c), {100.0});
+    c.clear(page.model());
+    QApplication::processEvents();
+    EXPECT_TRUE(panelOf(c)->isEmptyStateShown());
+    EXPECT_FALSE(visible(bar));
+  }
 }
 
 TEST(DashboardViewTest, RowsShowLabelsSharesAndExpandIntoDetails) {
@@ -298,6 +487,20 @@
   const auto* bar = content->findChild<HorizontalStackedBar*>("stackedBar");
   EXPECT_EQ(bar->segments().value(0).label, "Applications");
   EXPECT_EQ(HorizontalStackedBar::tooltipText(bar->segments().value(2)), "Other: 0.1%");
+  expectBarMatchesRows(content, {60.0, 39.95, 0.05});
+
+  // A content row with details toggles the content types' set and leaves the device types' alone.
+  EXPECT_TRUE(rows[1]->hasDisclosure());
+  ASSERT_EQ(detailTexts(content), (QStringList{"iOS 18.3 (062-14535) 70.0%"}));
+  const auto* updateDetail = content->findChild<DetailRow*>();
+  EXPECT_FALSE(visible(updateDetail));
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_TRUE(model.expandedContentTypes().contains("OS Updates"));
+  EXPECT_TRUE(model.expandedDeviceTypes().isEmpty());
+  EXPECT_TRUE(reached([&] { return visible(updateDetail); }));
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_FALSE(model.expandedContentTypes().contains("OS Updates"));
+  EXPECT_TRUE(reached([&] { return !visible(updateDetail); }));
 
   auto* devices = page.find<BreakdownPanel>("deviceTypesPanel");
   auto* iphone = devices->findChild<BreakdownRow*>("breakdownRow");
@@ -308,19 +511,14 @@
   // turns to 90° and the details open over time, hence the waits.
   QTest::mouseClick(iphone, Qt::LeftButton);
   EXPECT_TRUE(model.expandedDeviceTypes().contains("iPhone"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return iphone->chevronRotation() == 90.0; }, testing::kHangLimitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible(details) && details->height() > 0; },
-                              testing::kHangLimitMs));
-  QStringList detailTexts;
-  for (auto* row : details->findChildren<DetailRow*>())
-    detailTexts << row->label() + " " + row->percentage();
-  EXPECT_EQ(detailTexts, (QStringList{"iPhone 14 Pro 75.0%", "Unidentified models 25.0%"}));
+  ASSERT_TRUE(reached([&] { return iphone->chevronRotation() == 90.0; }));
+  ASSERT_TRUE(reached([&] { return visible(details) && details->height() > 0; }));
+  EXPECT_EQ(detailTexts(details),
+            (QStringList{"iPhone 14 Pro 75.0%", "Unidentified models 25.0%"}));
   QTest::mouseClick(iphone, Qt::LeftButton);
   EXPECT_FALSE(model.expandedDeviceTypes().contains("iPhone"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(details); }, testing::kHangLimitMs));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return iphone->chevronRotation() == 0.0; }, testing::kHangLimitMs));
+  EXPECT_TRUE(reached([&] { return !visible(details); }));
+  EXPECT_TRUE(reached([&] { return iphone->chevronRotation() == 0.0; }));
 
   QTest::mouseClick(rows[0], Qt::LeftButton);
   EXPECT_TRUE(model.expandedContentTypes().isEmpty()) << "rows without details ignore clicks";
@@ -330,6 +528,57 @@
   // them.
   EXPECT_EQ(peers->color(), QColor(86, 189, 228));
   EXPECT_FALSE(peers->hasDisclosure());
+  expectBarMatchesRows(destination, {30.0, 70.0});
+  expectBarMatchesRows(devices, {100.0});
+}
+
+TEST(DashboardViewTest, DeviceRowsExpandIndependentlyAndFollowTheModel) {
+  DashboardPage page;
+  page.open();
+  showState(page.model(), DataState::loaded, noError());
+  DashboardViewModel& model = page.model();
+  model.setDeviceBreakdown(
+      {{"iPhone", "iPhone", 10, 300, 75.0, 2}, {"iPad", "iPad", 5, 100, 25.0, 1}});
+  model.setDeviceDetails(
+      {{"iPhone", {{"iPhone 14 Pro", 100.0}}}, {"iPad", {{"iPad Air", 100.0}}}});
+  QApplication::processEvents();
+  auto* panel = page.find<BreakdownPanel>("deviceTypesPanel");
+  const auto rows = panel->findChildren<BreakdownRow*>("breakdownRow");
+  const auto details = panel->findChildren<QWidget*>("detailRows");
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(details.size(), 2);
+
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  ASSERT_TRUE(reached([&] { return visible(details[0]); }));
+  EXPECT_FALSE(visible(details[1]));
+  EXPECT_FALSE(rows[1]->isExpanded());
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  ASSERT_TRUE(reached([&] { return visible(details[1]); }));
+  EXPECT_TRUE(visible(details[0]));
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  ASSERT_TRUE(reached([&] { return !visible(details[0]); }));
+  EXPECT_TRUE(visible(details[1]));
+  EXPECT_TRUE(model.expandedDeviceTypes() == DashboardViewModel::ExpandedSet{"iPad"});
+
+  // The page follows the model's set without a click, and the rows are kept while only the
+  // expansion changes.
+  model.setExpandedDeviceTypes({"iPhone", "iPad"});
+  ASSERT_TRUE(reached([&] { return visible(details[0]) && rows[0]->chevronRotation() == 90.0; }));
+  EXPECT_TRUE(rows[0]->isExpanded());
+  EXPECT_TRUE(visible(details[1]));
+
+  // A shorter list builds new rows, so the pointers above are not used from here on. The iPad row
+  // is still in the expanded set and comes up open.
+  model.setDeviceBreakdown({{"iPad", "iPad", 5, 100, 25.0, 1}});
+  ASSERT_TRUE(reached([&] {
+    return panel->findChildren<BreakdownRow*>("breakdownRow").size() == 1 &&
+           panel->findChildren<QWidget*>("detailRows").size() == 1;
+  }));
+  const auto* ipad = panel->findChild<BreakdownRow*>("breakdownRow");
+  EXPECT_EQ(ipad->percentage(), "25.0%");
+  EXPECT_TRUE(ipad->isExpanded());
+  EXPECT_TRUE(reached([&] { return visible(panel->findChild<QWidget*>("detailRows")); }));
+  EXPECT_EQ(detailTexts(panel), (QStringList{"iPad Air 100.0%"}));
 }
 
 // A dataset's log export names the device models it does not know as it likes: such a name is
